The forward transform tests compare the library with the reference on one large batch, and would not notice writes just past the n pixels. Short runs should be compared too, and small overruns or skipped pixels should fail clearly, because callers depend on those bounds.

Forward allocates W1, W2 and W3 with exactly n entries, and they start at zero. That hides two kinds of mistake in a transform. A write just past entry n - 1 lands outside the vector, where a plain build may say nothing at all. An entry that is never written stays 0, which is a believable result for a dark pixel. Run length is a related concern: a table-driven loop can treat its last few pixels differently, and a large batch exercises only one such ending. The header says that all n entries are written, so the tests should hold the transform to that at small n as well.

I put the bounds check inside Forward instead of giving it an extra parameter. Every test that goes through the helper then gets the check, for the library version and for ForwardTransformReference alike, and no existing call has to change. Each plane gets kSpare extra entries, and all entries start at kUnwritten. After the call the spare ones must still hold that value, and the plane is then resized to n, so the returned vectors have the same length as today. EXPECT_EQ is non-fatal, so it is usable in a function that returns a value.

Take a run of one pixel and a transform that wrongly writes two entries. Today the vector has one entry, so the second write is out of bounds and no check looks at it. With the spare entries, the write replaces -12345.5 at index 1 and the failure message gives the cs and n 1. If a pixel is skipped instead, its entry reads 0 today, while with the preset it reads -12345.5.

The new test grows a run from 1 to 9 pixels in each cs from 0 to 9 and compares all three planes with the reference bit for bit, using kDefaults. The lengths cover odd and even counts and both sides of 4 and 8, the likely block sizes. The guard has a limit: it detects changes in the four entries after the pixels, not a stray write further away or before the start.

@@ -31,12 +31,22 @@
   std::vector<double> W1, W2, W3;
 };
 
+// Working planes start out as kUnwritten and have kSpare entries past the
+// pixels, which the transform must leave alone.
+constexpr double kUnwritten = -12345.5;
+constexpr int kSpare = 4;
+
 Working Forward(const Planes& p, int cs, const Settings& s, bool reference = false) {
   int n = p.n();
-  Working w{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
+  const std::vector<double> blank(n + kSpare, kUnwritten);
+  Working w{blank, blank, blank};
   auto f = reference ? ForwardTransformReference : ForwardTransform;
   f(n, p.R.data(), p.G.data(), p.B.data(), w.W1.data(), w.W2.data(), w.W3.data(), cs, s.rgamma,
     s.gamma, s.bgamma, s.ygamma, s.a, s.t_deg * kDegToRad, s.r, s.g, s.b);
+  for (std::vector<double>* W : {&w.W1, &w.W2, &w.W3}) {
+    for (int i = n; i < n + kSpare; ++i) EXPECT_EQ((*W)[i], kUnwritten) << "cs " << cs << " n " << n;
+    W->resize(n);
+  }
   return w;
 }
 
@@ -75,6 +85,19 @@
       EXPECT_TRUE(SameBits(fast.W1, ref.W1)) << "cs " << cs << " a " << s.a << " gamma " << s.gamma;
       EXPECT_TRUE(SameBits(fast.W2, ref.W2)) << "cs " << cs << " a " << s.a << " gamma " << s.gamma;
       EXPECT_TRUE(SameBits(fast.W3, ref.W3)) << "cs " << cs << " a " << s.a << " gamma " << s.gamma;
+    }
+  }
+}
+
+TEST(ForwardTransform, ShortRunsMatchReference) {
+  for (int cs = 0; cs <= 9; ++cs) {
+    Planes p;
+    for (int n = 1; n <= 9; ++n) {
+      p.Add(n * 28, 255 - n * 17, n * n * 3);
+      Working fast = Forward(p, cs, kDefaults), ref = Forward(p, cs, kDefaults, true);
+      EXPECT_TRUE(SameBits(fast.W1, ref.W1)) << "cs " << cs << " n " << n;
+      EXPECT_TRUE(SameBits(fast.W2, ref.W2)) << "cs " << cs << " n " << n;
+      EXPECT_TRUE(SameBits(fast.W3, ref.W3)) << "cs " << cs << " n " << n;
     }
   }
 }
